The decoder tables for record members, repeat units and schedule kinds each state their row count by hand, and the schedule counts are written a second time where the kinds are listed. A count that is too large still compiles and leaves a nameless entry behind, with a null decoder in a member table. Whether a member is required is a bare `true` or `false` in the middle of its row. I want the length of these tables to follow from their rows, and each member row to say in words whether the member is required. Decoding must keep its results, messages and order.

The tables are correct today: `kAttachmentMembers` says 2 and has two rows, `kAtMembers` says 3 and has three, and `kRecordMembers` says 20 and has twenty. So there is no wrong result to repair. The weakness is that nothing ties the number to the rows except the care of whoever adds the next member, and the comment above `kRecordMembers` admits as much by asking the reader to keep the two equal.

The two ways of getting the count wrong are not equally bad. If the number is too small, the array has more initialisers than elements and the compiler refuses it. If the number is too large, the remaining elements are value-initialised and the code compiles. For `Member` that means an empty `name`, `required` as false and a null `decode`. An empty string is a legal JSON member name, so an object with such a member would probably lead the decoder to call through the null pointer.

The same slip in `kRepeatUnits` would be quieter still. A count of 9 over eight rows would add a pair with an empty name and the zero value of `RepeatUnit`, which is `Year`, the first enumerator. An empty `interval` text would then probably decode to a yearly repeat instead of being refused as an unknown kind. That is why I include this table, although it holds no decoders.

The schedule tables have a further cost. `schedule_of` takes the element count as its own template parameter `N`, so `kScheduleKinds` repeats the 3, 2 and 3 of the tables it refers to. A mismatch there cannot compile, so it is harmless, but adding one member to `AtSchedule` means changing a number in two places that have nothing else to do with the new member.

The other awkward point is the boolean in the middle of each row. In `{"count", true, plain<&EverySchedule::count>}` a reader has to remember which property the `true` stands for, and in a run of twenty rows with `false` a wrong value is easy to overlook. Since every row has to be written differently anyway once the element type is no longer stated on the table, this is a good moment to put that word into the row.

For the count I rely on class template argument deduction for `std::array`. When each element is already a `Member<T>`, `constexpr std::array kAtMembers{...}` deduces both the element type and the length, and it rejects a table whose rows belong to different structs. That only works if a row has a type of its own, which a nested brace list does not have. Hence the rows become calls to small constexpr functions, `required_member` and `optional_member`.

Each of the two functions has two forms, because the present tables have two sorts of row. Most rows name a field and use `plain`, so `optional_member<&AtSchedule::repeating>("repeating")` takes the field as a template argument and fills in `plain<Field>` itself. The rows with a decoder of their own, such as `at_date` or `calendar_interval`, pass that function as a second argument, and `T` is deduced from its `out` parameter. For that deduction the pointer type has to be spelt out with `T` in it, so I give it the alias `MemberDecoder`.

One alternative is to use `std::to_array<Member<AtSchedule>>` on every table and leave the rows alone. It would fix the count, but the struct would still be named on each table as well as in most rows, and the bare booleans would stay. Another is a static assertion that no row has an empty name, which catches the slip only after it is made and needs repeating for each new table. Deduction leaves no number that could be wrong.

For `kRepeatUnits` and `kScheduleKinds` I do use `std::to_array`. Their rows have no required flag and no field to deduce from, so helper functions would bring nothing. With the element type given explicitly, the brace lists keep their form and only the length is deduced. The function is part of the `<array>` header, which the file must already have for `std::array`, and `std::expected` behind `Result` already demands a newer language version than `std::to_array` does.

`schedule_of` then needs only the decoded type and the table, so its parameters become `class T` and `const auto& Members`. The table is still a reference to a constexpr object, as it is today, and `decode_object` receives the same array. I keep `T` explicit because the body declares a local `T decoded`, and because a row such as `schedule_of<AtSchedule, kAtMembers>` reads well. Pairing a type with the wrong table should still fail to compile, since both reach `decode_object` together.

The values that result are the same ones. The row `{"id", true, plain<&Attachment::id>}` is today a `Member<Attachment>` with the name `id`, `required` true and that decoder, and `required_member<&Attachment::id>("id")` builds exactly this. The row `{"schedule", false, schedule}` and the call `optional_member("schedule", schedule)` likewise both give a `Member<NotificationRecord>` with `required` false and the function `schedule`. All of it is still evaluated at compile time, because the tables stay constexpr.

In terms of JSON, take an `at` schedule whose content is `{"repeating": true}`. The row for `date` has `required` set to true before and after, so the message stays "missing field `date`". A record of `{}` has no required row in either form and still decodes, with the fresh id that the caller supplies. Callers keep the same function and the same error texts, so the notification command and the fuzzer need nothing.

Row order deserves care, because the order of a table probably decides which of two bad members is reported first. I therefore keep every table in its present order and transcribe the names character by character: the camel case names such as `allowWhileIdle` and `actionTypeId` are what pages send. The comment over `kRecordMembers` loses its advice about the array size, which would be false once the size is deduced, and keeps the sentence that nothing is required.

The existing record tests should pass untouched, and they are the real check on the transcription. What is worth pinning down is a record that sets all twenty members and compares each field, since a row pairing a name with the wrong field of the same type would compile. Beside it belongs one missing-member case for each required name: `id` and `url` of an attachment, `date`, and the two `interval` members and `count` of the schedules. The count itself needs no test, because it can no longer disagree with the rows.

@@ -106,6 +106,30 @@
   return {};
 }
 
+// What `decode` of a Member points to, spelt with T so that T can be deduced from a decoder.
+template <class T>
+using MemberDecoder = Result<void> (*)(const json& value, T& out, const Place& place);
+
+// The rows of the member tables. With a field as template argument the row decodes by `plain`;
+// any other decoder is passed after the name. Each row has a full type, so a table is a
+// std::array that deduces its element type and its length.
+template <auto Field>
+constexpr auto required_member(std::string_view name) {
+  return Member<typename MemberPointer<decltype(Field)>::Owner>{name, true, plain<Field>};
+}
+template <class T>
+constexpr Member<T> required_member(std::string_view name, MemberDecoder<T> decode) {
+  return {name, true, decode};
+}
+template <auto Field>
+constexpr auto optional_member(std::string_view name) {
+  return Member<typename MemberPointer<decltype(Field)>::Owner>{name, false, plain<Field>};
+}
+template <class T>
+constexpr Member<T> optional_member(std::string_view name, MemberDecoder<T> decode) {
+  return {name, false, decode};
+}
+
 // --- Attachment Entry ---
 
 Result<void> attachment_url(const json& value, Attachment& out, const Place&) {
@@ -117,10 +141,10 @@
   return {};
 }
 
-constexpr std::array<Member<Attachment>, 2> kAttachmentMembers{{
-    {"id", true, plain<&Attachment::id>},
-    {"url", true, attachment_url},
-}};
+constexpr std::array kAttachmentMembers{
+    required_member<&Attachment::id>("id"),
+    required_member("url", attachment_url),
+};
 
 // --- Delivery Schedule ---
 
@@ -135,22 +159,22 @@
   return {};
 }
 
-constexpr std::array<Member<AtSchedule>, 3> kAtMembers{{
-    {"date", true, at_date},
-    {"repeating", false, plain<&AtSchedule::repeating>},
-    {"allowWhileIdle", false, plain<&AtSchedule::allow_while_idle>},
-}};
+constexpr std::array kAtMembers{
+    required_member("date", at_date),
+    optional_member<&AtSchedule::repeating>("repeating"),
+    optional_member<&AtSchedule::allow_while_idle>("allowWhileIdle"),
+};
 
 // No member is required, so `{}` decodes to an interval with every field unset.
-constexpr std::array<Member<CalendarInterval>, 7> kCalendarMembers{{
-    {"year", false, plain<&CalendarInterval::year>},
-    {"month", false, plain<&CalendarInterval::month>},
-    {"day", false, plain<&CalendarInterval::day>},
-    {"weekday", false, plain<&CalendarInterval::weekday>},
-    {"hour", false, plain<&CalendarInterval::hour>},
-    {"minute", false, plain<&CalendarInterval::minute>},
-    {"second", false, plain<&CalendarInterval::second>},
-}};
+constexpr std::array kCalendarMembers{
+    optional_member<&CalendarInterval::year>("year"),
+    optional_member<&CalendarInterval::month>("month"),
+    optional_member<&CalendarInterval::day>("day"),
+    optional_member<&CalendarInterval::weekday>("weekday"),
+    optional_member<&CalendarInterval::hour>("hour"),
+    optional_member<&CalendarInterval::minute>("minute"),
+    optional_member<&CalendarInterval::second>("second"),
+};
 
 // Hands its own place on, so a repeated hour is looked up as `/schedule/interval/interval/hour`:
 // first the schedule kind, then that kind's member.
@@ -158,13 +182,13 @@
   return decode_object(value, kCalendarMembers, "a calendar interval", place, out.interval);
 }
 
-constexpr std::array<Member<IntervalSchedule>, 2> kIntervalMembers{{
-    {"interval", true, calendar_interval},
-    {"allowWhileIdle", false, plain<&IntervalSchedule::allow_while_idle>},
-}};
+constexpr std::array kIntervalMembers{
+    required_member("interval", calendar_interval),
+    optional_member<&IntervalSchedule::allow_while_idle>("allowWhileIdle"),
+};
 
 // Names must be lower case here, since repeat_unit lowers the input before comparing.
-constexpr std::array<std::pair<std::string_view, RepeatUnit>, 8> kRepeatUnits{{
+constexpr auto kRepeatUnits = std::to_array<std::pair<std::string_view, RepeatUnit>>({
     {"year", RepeatUnit::Year},
     {"month", RepeatUnit::Month},
     {"twoweeks", RepeatUnit::TwoWeeks},
@@ -173,7 +197,7 @@
     {"hour", RepeatUnit::Hour},
     {"minute", RepeatUnit::Minute},
     {"second", RepeatUnit::Second},
-}};
+});
 
 // Matching ignores case: `TwoWeeks` becomes `twoweeks` and is found. A failure quotes the text as
 // sent.
@@ -191,11 +215,11 @@
   return fail("unknown every kind '" + *text + "'");
 }
 
-constexpr std::array<Member<EverySchedule>, 3> kEveryMembers{{
-    {"interval", true, repeat_unit},
-    {"count", true, plain<&EverySchedule::count>},
-    {"allowWhileIdle", false, plain<&EverySchedule::allow_while_idle>},
-}};
+constexpr std::array kEveryMembers{
+    required_member("interval", repeat_unit),
+    required_member<&EverySchedule::count>("count"),
+    optional_member<&EverySchedule::allow_while_idle>("allowWhileIdle"),
+};
 
 // The schedule kinds by member name.
 struct ScheduleKind {
@@ -205,18 +229,18 @@
 
 // Taking the table as a template argument gives each schedule type a function with the one
 // signature that ScheduleKind can store.
-template <class T, std::size_t N, const std::array<Member<T>, N>& Members>
+template <class T, const auto& Members>
 Result<Schedule> schedule_of(const json& value, const Place& place) {
   T decoded;
   if (auto ok = decode_object(value, Members, "an object", place, decoded); !ok) return std::unexpected(ok.error());
   return Schedule(std::move(decoded));
 }
 
-constexpr std::array<ScheduleKind, 3> kScheduleKinds{{
-    {"at", schedule_of<AtSchedule, 3, kAtMembers>},
-    {"interval", schedule_of<IntervalSchedule, 2, kIntervalMembers>},
-    {"every", schedule_of<EverySchedule, 3, kEveryMembers>},
-}};
+constexpr auto kScheduleKinds = std::to_array<ScheduleKind>({
+    {"at", schedule_of<AtSchedule, kAtMembers>},
+    {"interval", schedule_of<IntervalSchedule, kIntervalMembers>},
+    {"every", schedule_of<EverySchedule, kEveryMembers>},
+});
 
 constexpr std::string_view kScheduleExpected = "a schedule object with one of `at`, `interval` or `every`";
 
@@ -266,30 +290,29 @@
   return {};
 }
 
-// Nothing is required, so `{}` is a valid record. Keep the array size equal to the rows: a larger
-// one compiles, but adds entries with an empty name and a null decoder.
-constexpr std::array<Member<NotificationRecord>, 20> kRecordMembers{{
-    {"id", false, plain<&NotificationRecord::id>},
-    {"channelId", false, plain<&NotificationRecord::channel_id>},
-    {"title", false, plain<&NotificationRecord::title>},
-    {"body", false, plain<&NotificationRecord::body>},
-    {"schedule", false, schedule},
-    {"largeBody", false, plain<&NotificationRecord::large_body>},
-    {"summary", false, plain<&NotificationRecord::summary>},
-    {"actionTypeId", false, plain<&NotificationRecord::action_type_id>},
-    {"group", false, plain<&NotificationRecord::group>},
-    {"groupSummary", false, plain<&NotificationRecord::group_summary>},
-    {"sound", false, plain<&NotificationRecord::sound>},
-    {"inboxLines", false, plain<&NotificationRecord::inbox_lines>},
-    {"icon", false, plain<&NotificationRecord::icon>},
-    {"largeIcon", false, plain<&NotificationRecord::large_icon>},
-    {"iconColor", false, plain<&NotificationRecord::icon_color>},
-    {"attachments", false, attachments},
-    {"extra", false, extra},
-    {"ongoing", false, plain<&NotificationRecord::ongoing>},
-    {"autoCancel", false, plain<&NotificationRecord::auto_cancel>},
-    {"silent", false, plain<&NotificationRecord::silent>},
-}};
+// Nothing is required, so `{}` is a valid record.
+constexpr std::array kRecordMembers{
+    optional_member<&NotificationRecord::id>("id"),
+    optional_member<&NotificationRecord::channel_id>("channelId"),
+    optional_member<&NotificationRecord::title>("title"),
+    optional_member<&NotificationRecord::body>("body"),
+    optional_member("schedule", schedule),
+    optional_member<&NotificationRecord::large_body>("largeBody"),
+    optional_member<&NotificationRecord::summary>("summary"),
+    optional_member<&NotificationRecord::action_type_id>("actionTypeId"),
+    optional_member<&NotificationRecord::group>("group"),
+    optional_member<&NotificationRecord::group_summary>("groupSummary"),
+    optional_member<&NotificationRecord::sound>("sound"),
+    optional_member<&NotificationRecord::inbox_lines>("inboxLines"),
+    optional_member<&NotificationRecord::icon>("icon"),
+    optional_member<&NotificationRecord::large_icon>("largeIcon"),
+    optional_member<&NotificationRecord::icon_color>("iconColor"),
+    optional_member("attachments", attachments),
+    optional_member("extra", extra),
+    optional_member<&NotificationRecord::ongoing>("ongoing"),
+    optional_member<&NotificationRecord::auto_cancel>("autoCancel"),
+    optional_member<&NotificationRecord::silent>("silent"),
+};
 
 // --- ISO 8601 ---
 
